Change log entries from the server can lose their note or show raw JSON. When "note" is blank, a filled "summary" is ignored, and an untitled entry then disappears entirely. A date, title or note sent as a list or map appears as JSON text. A blank or structured note should give way to a readable summary, and structured fields should count as missing, so that readers see only proper text.

Two weaknesses in fromServer() come from how it picks and converts a field. For the note it calls JsonRead::firstOf with "note" and "summary", and firstOf stops at the first key whose value is present and not null. A blank string satisfies that, so the text lambda trims it to nothing and "summary" is never consulted. The lambda also relies on JsonRead::textOrEmpty, which turns a list or map into compact JSON. That text is not empty, so it passes the emptiness test and ends up in the entry.

Take an object with the date "2026-12-10", an empty title, a note of two spaces and the summary "Maps load faster". At present the note becomes empty, the title is empty too, and the entry is skipped. If it is the only object, the caller gets builtIn() although the server sent something usable. With the new reading, the blank note is passed over and the entry is kept with "Maps load faster" as its note. A second object with the date "2026-12-10", the title "Maps" and the note ["a","b"] currently yields the literal text ["a","b"] as its note. Afterwards the note is empty, and the entry stays because it has a date and a title.

Switching to JsonRead::firstNonBlank would be the smallest change, but it solves only the first half. It judges a key by its trimmed text, and the compact JSON of a list or map is not blank, so a structured note would still win over a readable summary. Changing textForm itself is out of the question, because its JSON form for lists and maps is a documented rule that other records share. I therefore want a small local helper that walks the keys, passes over structured values and returns the first trimmed text that is not empty. It still leaves the conversion and trimming to JsonRead::trimmedText. I also considered joining the items of a list into one note, but nothing here says that the server sends notes in that form, so that would be inventing a format.

Date and title go through the same helper, each with a single key. This matters most for the date: a map there currently counts as a present date and would be shown as JSON, whereas now the entry is skipped like any other without a date. Numbers and flags keep their text form, so a date sent as the integer 20261118 still reads "20261118". An absent key or a null value still gives the empty text, and a non-empty text note still takes precedence over the summary.

The existing expectations that an empty list and an object with only a title both give builtIn() continue to hold, since neither has a date. New tests should pin down the blank note with a filled summary, a list note with and without a text summary beside it, and a map as the date. The last one, sent alone, should give builtIn().

@@ -5,6 +5,30 @@
  * replaces the whole fixed list.
  */
 #include "account/change_log.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The trimmed text of the first of the keys that has something to show, or the empty text.
+// A field holding just spaces counts as missing, and so does a list or map: its text form is
+// JSON, which is nothing to put before a reader.
+QString shownText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json* value = JsonRead::member(object, key);
+        if (value == nullptr || value->is_structured()) {
+            continue;
+        }
+        const QString text = JsonRead::trimmedText(value);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const QList<ChangeLogEntry>& ChangeLog::builtIn()
 {
@@ -41,16 +65,11 @@
 
 QList<ChangeLogEntry> ChangeLog::fromServer(const QList<Json>& objects)
 {
-    // Trimming happens before the emptiness test below, so a field holding just spaces counts as
-    // missing.
-    const auto text = [](const Json* value) {
-        return JsonRead::trim(JsonRead::textOrEmpty(value));
-    };
     QList<ChangeLogEntry> entries;
     for (const Json& object : objects) {
-        ChangeLogEntry entry{text(JsonRead::member(object, "date")),
-                             text(JsonRead::member(object, "title")),
-                             text(JsonRead::firstOf(object, {"note", "summary"}))};
+        ChangeLogEntry entry{shownText(object, {"date"}),
+                             shownText(object, {"title"}),
+                             shownText(object, {"note", "summary"})};
         // A date with a note but no title is kept; a title and a note without a date are skipped.
         // The date is tested for presence alone, not for its format.
         if (entry.date.isEmpty() || (entry.title.isEmpty() && entry.note.isEmpty())) {
